The report screen tests compare the display cell by cell, but the report window is left out of that comparison, so a wrong background in the middle of the window goes unnoticed. The status line is left out too unless a test paints all of it. The paging test looks at its prompts but not at which directories its two screens list, so one lost at the page break would pass. Please have the window's background and the status line compared by default, check the directories across the page break, and keep the failure text short enough to read.

The expected screen is painted in layers, and `fixed_screen` ends by cutting two holes into it. Rows 3 to 22, columns 4 to 76 become default cells, and so do columns 4 to 63 of row 25. `differences` skips any cell whose expected glyph is 0, so whatever the program shows in those cells is accepted, colours included. That is a reasonable choice for the text of a report, which varies from test to test, but it is too generous for the background and for a status line whose content is known.

The cause is in `ExpectedCell`. Its zero glyph switches off the whole check and not just the glyph's share of it, so there is no way to say that the glyph is open while the background must be 1. The opposite case is awkward too. With a glyph set, `kAnyColour` is honoured for the foreground only. A background left at `kAnyColour` is compared as the number -1, which is also what `dos_background()` returns for a colour outside the DOS palette. So "any background" would in fact demand a non-DOS one.

I therefore want the glyph, the foreground and the background to be open or checked independently. A named `kAnyGlyph` replaces the bare zero, and a small predicate, `agrees`, applies the same rule to all three parts. Blinking remains a failure in its own right. The predicate rejects a blinking cell even if every other part is open, which is stricter than today, and I think that is right for a screen whose expected cells are all steady.

With that in place, `fixed_screen` can fill the window with an open glyph, an open foreground and background 1. Take row 12, column 40, and suppose the program shows a blank there on background 0. At present the expected glyph is 0, the loop continues, and `differences` says nothing about the cell. The exit prompt test samples the window's background only along rows 3 and 22, so it passes as well. With the new fill the same cell disagrees, because 0 is not 1, and the comparison fails.

Background 1 is a safe expectation for the whole window. The box around the window is painted on it, and the exit prompt test already demands it for all 73 columns of the first and last window rows, calling that a sample of the window's background. The sampling loop then has nothing left to add, since its 146 cells are among the 1460 that the screen comparison covers. I drop the loop for that reason, and what it demanded is still demanded. The individual foreground checks stay, because the window's foregrounds are deliberately left open.

I considered fixing the foreground of each complete report line as well. The present checks read one visible character each on the volume line, the header and the directory line. They do not establish that a line keeps one colour from end to end, so painting full lines in those colours would be a guess about the program. Leaving the foreground open in the shared screen is the honest limit.

The status line gets a better default in the same way. Each test now writes its prompt and then fills the remainder with blanks from a column worked out by hand, 28 after the exit prompt and 36 after the page prompt. If a test left out its fill, those columns would silently go unchecked. When `fixed_screen` paints columns 4 to 63 as blanks on background 3, a prompt simply overwrites the first part and the rest is still required to be blank. A test that forgot its prompt would fail instead of passing.

The layering makes this equivalent for the existing prompts. The exit prompt's 24 characters cover columns 4 to 27, and columns 28 to 63 keep the blank that the fill used to put there. The arrow and the 29 characters after it cover columns 4 to 35, and columns 36 to 63 keep theirs. After the key press the expected screen is built afresh, so columns 28 to 35 still reveal whether the longer page prompt was cleared.

Checking the window has a cost in the failure text. `differences` writes one line per cell, so a window on the wrong background would produce up to 1460 lines and bury everything else. I want neighbouring cells of a row reported together when they differ with the same colours shown and wanted. If columns 4 to 76 of row 12 are all blanks shown as 7 on 0, the result is a single line naming columns 4 to 76, with "7 on 0, wanted any on 1" after the glyphs. An open glyph appears as a question mark on the wanted side, since writing a zero character into the message would be useless.

A run has to end at a cell that agrees, at a change of colours and at column 80. The inner loop stops in each of these cases without consuming the cell it stopped at, so a cell where the colours change becomes the start of the next run. A cell that agrees at the start of a run is just stepped over. An empty string must still mean that the screens agree, because the `wait_until` conditions test exactly that, and it does, since text is only written for a run with at least one differing cell.

The other gap is the content around the page break. After `Space` the paging test checks the exit prompt and the fixed surroundings, but nothing there compares the directories. A program that swallowed a line while waiting for the key would leave both prompts perfect. The fixture support already offers an independent answer: `listed_directories` walks the tree in the host's order and `report_line` gives the line for each directory. I use those and do not assume that `D1` comes before `D2`, because the order is the host's to decide.

On the first page, the rows naming a directory below the root must match the start of that listing, and there must be at least one of them but fewer than the whole listing. On the last screen they must match its end. I do not want to pin the number of lines per page or whether the window is cleared or scrolled for the next page, since that is not settled by these tests. The last screen may therefore repeat lines from the first, as scrolling would make it do.

What must hold is that the two screens meet. Suppose the listing has 20 directories and the first page shows 17 of them. If the last screen shows 3, then 17 precede it and no directory is missing. If it shows only the final 2, then 18 precede it, 18 exceeds 17, and the check fails because one directory appeared on neither screen. The present lines would accept both outcomes, provided the prompts and the surroundings are right.

The remaining work is in the comments. The one above `fixed_screen` says that the window and the status line are excluded, the one on `ExpectedCell` describes the zero glyph as a master switch, and the ones beside the prompts explain the hand-made fills. All of these would become false, so they change along with the code. The new checks use only helpers that the test support already declares, so no other file is affected.

@@ -19,10 +19,12 @@
 
 constexpr int kAnyColour = -1;
 
-// A default cell switches its whole check off through the zero glyph. Once a glyph is set,
-// kAnyColour is honoured for the foreground only, so a checked cell needs a real background.
+constexpr char32_t kAnyGlyph = 0;
+
+// The glyph and the two colours are checked each on its own, and a part left at its default
+// accepts anything. Blinking has no part here: a cell that blinks never agrees.
 struct ExpectedCell {
-    char32_t glyph = 0;  // 0: not checked
+    char32_t glyph = kAnyGlyph;
     int foreground = kAnyColour;
     int background = kAnyColour;
 };
@@ -53,8 +55,8 @@
 const std::u32string kTitle =
     U" Folder Tallies ∙ Ferrule Utilities for Linux, " SIZEWALK_RELEASE U" ";
 
-// Everything but the report window and the status line from column 4 to 63: desktop, box
-// with its edges and title, shadow and key hint.
+// The screen around a report: desktop, box with its edges and title, shadow and key hint, the
+// background of the report window, and a status line that is blank from column 4 to 63.
 ExpectedScreen fixed_screen() {
     ExpectedScreen screen;
     screen.fill(1, 25, 1, 80, {U' ', 7, 3});    // desktop
@@ -71,11 +73,12 @@
     screen.fill(2, 23, 79, 79, {U'█', 0, 3});   // shadow, right
     screen.fill(24, 24, 2, 79, {U'▀', 0, 3});   // shadow, below
     screen.write(25, 69, U"Esc∙Exit", 0, 3);    // key hint
-    // Default cells cut a hole in the box painted above, so what the report writes there is left
-    // out of the comparison and each test checks it separately.
-    screen.fill(3, 22, 4, 76, {});              // report window
-    // A test must paint its own prompt over these columns, or the status line goes unchecked.
-    screen.fill(25, 25, 4, 63, {});             // status line
+    // What the report writes differs from test to test, so glyphs and foregrounds are left open
+    // here and each test checks them separately. The background is the box's everywhere.
+    screen.fill(3, 22, 4, 76, {kAnyGlyph, kAnyColour, 1});  // report window
+    // A test writes its prompt over this blank; without one the comparison fails at the prompt.
+    // A blank shows no foreground, so only its background is fixed.
+    screen.fill(25, 25, 4, 63, {U' ', kAnyColour, 3});  // status line
     return screen;
 }
 
@@ -85,27 +88,66 @@
     return out;
 }
 
-// One line per cell that differs, or "".
+bool agrees(const ferrule::test::ScreenCell& got, const ExpectedCell& want) {
+    return (want.glyph == kAnyGlyph || got.glyph == want.glyph) &&
+           (want.foreground == kAnyColour || got.dos_foreground() == want.foreground) &&
+           (want.background == kAnyColour || got.dos_background() == want.background) &&
+           !got.blink;
+}
+
+// "7 on 0, wanted any on 1", with "blinking" after the colours of a cell that blinks.
+std::string colours_compared(const ferrule::test::ScreenCell& got, const ExpectedCell& want) {
+    const auto wanted = [](int colour) {
+        return colour == kAnyColour ? std::string("any") : std::to_string(colour);
+    };
+    return std::to_string(got.dos_foreground()) + " on " + std::to_string(got.dos_background()) +
+           (got.blink ? " blinking" : "") + ", wanted " + wanted(want.foreground) + " on " +
+           wanted(want.background);
+}
+
+// One line per run of neighbouring cells in a row that differ with the same colours shown and
+// wanted, or "". A '?' among the wanted glyphs also stands for a glyph left open.
 std::string differences(const ferrule::test::TerminalScreen& shown,
                         const ExpectedScreen& expected) {
     std::ostringstream out;
     for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const ExpectedCell& want = expected.at(r, c);
-            if (want.glyph == 0) continue;
-            const ferrule::test::ScreenCell got = shown.cell(r, c);
-            // Blinking fails a checked cell even when glyph and colours agree.
-            const bool same =
-                got.glyph == want.glyph &&
-                (want.foreground == kAnyColour || got.dos_foreground() == want.foreground) &&
-                got.dos_background() == want.background && !got.blink;
-            if (!same)
-                out << "row " << r << " column " << c << ": '" << utf8(got.glyph) << "' "
-                    << got.dos_foreground() << " on " << got.dos_background() << ", wanted '"
-                    << utf8(want.glyph) << "' " << want.foreground << " on " << want.background
-                    << "\n";
+        for (int c = 1; c <= 80;) {
+            const int first = c;
+            std::string colours, got_glyphs, want_glyphs;
+            for (; c <= 80; ++c) {
+                const ferrule::test::ScreenCell got = shown.cell(r, c);
+                const ExpectedCell& want = expected.at(r, c);
+                if (agrees(got, want)) break;
+                const std::string here = colours_compared(got, want);
+                if (c == first) colours = here;
+                if (here != colours) break;
+                got_glyphs += utf8(got.glyph);
+                want_glyphs += want.glyph == kAnyGlyph ? "?" : utf8(want.glyph);
+            }
+            if (c == first) {  // no run starts here: the cell agrees
+                ++c;
+                continue;
+            }
+            out << "row " << r << " columns " << first << " to " << c - 1 << ": '" << got_glyphs
+                << "' for '" << want_glyphs << "', " << colours << "\n";
         }
     return out.str();
+}
+
+// The window's lines for the directories D1, D2 and so on of drive W, in the order shown.
+std::vector<std::string> shown_directories(const ferrule::test::TerminalScreen& screen) {
+    std::vector<std::string> lines;
+    for (const std::string& row : window_rows(screen))
+        if (row.find("W:\\D") != std::string::npos) lines.push_back(row);
+    return lines;
+}
+
+// The lines a report of drive W at `root` must have below the root's own, in the host's order.
+std::vector<std::string> expected_directories(const std::string& root) {
+    std::vector<std::string> lines;
+    for (const ListedDirectory& directory : listed_directories(root, "W:"))
+        if (directory.path != "W:") lines.push_back(report_line(directory));
+    return lines;
 }
 
 // Each test gets a fresh directory tree served as drive W with the label WORK. The tree belongs to
@@ -127,9 +169,7 @@
     ASSERT_TRUE(wait_for_exit_prompt(h)) << h.screen().glyph_picture();
     ExpectedScreen expected = fixed_screen();
     expected.write(25, 4, U"  Press any key to exit.", 14, 3);
-    // The prompt has 24 characters from column 4, so it ends at column 27 and the blank starts at
-    // 28. A blank shows no foreground, so only its background is fixed.
-    expected.fill(25, 25, 28, 63, {U' ', kAnyColour, 3});  // the status line's blank
+    // The prompt's 24 characters end at column 27; the status line stays blank after them.
     // Polls until the whole screen agrees, since the prompt text being there does not prove that
     // every other cell has arrived. The differences are worked out again for the message if it
     // never does.
@@ -144,12 +184,7 @@
     // With no directories made, the drive's root still gets its own line, with no files and no
     // bytes.
     EXPECT_EQ(rows[2], "   0            0  W:");
-    // fixed_screen leaves the window out, so its background is sampled here along its first and
-    // last rows.
-    for (int column = 4; column <= 76; ++column) {
-        EXPECT_EQ(h.screen().cell(3, column).dos_background(), 1) << "column " << column;
-        EXPECT_EQ(h.screen().cell(22, column).dos_background(), 1) << "column " << column;
-    }
+    // fixed_screen holds the window's background but leaves its foregrounds to the checks here.
     // The colours are read at cells that hold a visible character: the volume line starts with a
     // blank, so its first letter is in column 5, and the file count 0 of the directory line is in
     // column 7.
@@ -167,11 +202,19 @@
     ExpectedScreen expected = fixed_screen();
     expected.write(25, 4, U"══►", 15, 3);
     expected.write(25, 7, U" Press any key to continue...", 0, 3);
-    // The arrow takes columns 4 to 6 and the 29 characters after it end at column 35.
-    expected.fill(25, 25, 36, 63, {U' ', kAnyColour, 3});
+    // The arrow takes columns 4 to 6 and the 29 characters after it end at column 35; the status
+    // line stays blank after them.
     const bool drawn = h.wait_until([&] { return differences(h.screen(), expected).empty(); });
     EXPECT_TRUE(drawn) << differences(h.screen(), expected) << h.screen().glyph_picture();
     EXPECT_FALSE(h.screen().cursor_visible());
+
+    // The first page starts the listing and leaves some of it for after the key.
+    const std::vector<std::string> directories = expected_directories(tree.root());
+    const std::vector<std::string> first_page = shown_directories(h.screen());
+    ASSERT_FALSE(first_page.empty()) << h.screen().glyph_picture();
+    ASSERT_LT(first_page.size(), directories.size()) << h.screen().glyph_picture();
+    for (std::size_t i = 0; i < first_page.size(); ++i)
+        EXPECT_EQ(first_page[i], directories[i]) << "first page, directory line " << i + 1;
 
     h.press("Space");
     ASSERT_TRUE(wait_for_exit_prompt(h)) << h.screen().glyph_picture();
@@ -179,10 +222,20 @@
     // columns shorter, so columns 28 to 35 show whether the longer prompt was really cleared.
     expected = fixed_screen();
     expected.write(25, 4, U"  Press any key to exit.", 14, 3);
-    expected.fill(25, 25, 28, 63, {U' ', kAnyColour, 3});
     EXPECT_TRUE(h.wait_until([&] { return differences(h.screen(), expected).empty(); }))
         << "the prompt is blanked\n"
         << differences(h.screen(), expected);
+
+    // The last screen ends the listing. It may repeat lines of the first page, but between them
+    // the two must leave no directory out.
+    const std::vector<std::string> last_page = shown_directories(h.screen());
+    ASSERT_LE(last_page.size(), directories.size()) << h.screen().glyph_picture();
+    const std::size_t before = directories.size() - last_page.size();
+    EXPECT_LE(before, first_page.size())
+        << "a directory is on neither page\n"
+        << h.screen().glyph_picture();
+    for (std::size_t i = 0; i < last_page.size(); ++i)
+        EXPECT_EQ(last_page[i], directories[before + i]) << "last page, directory line " << i + 1;
     expect_clean_exit(h, "after one page");
 }
 
